The two helper-process readings of an Access file, the table names and a table's rows, each spell out the same nesting: answer for the helper, catch the library's warnings, open the file. Put that sequence in one place, so that each reading states only what it reads and encodes. A damaged file must still fail with the same message, and the job names and answers must not change.

The jobs `access-tables` and `access-rows` differ in one expression: the first encodes `tables()` and the second encodes `readTable(table)`. Around that expression both repeat three steps. They call `AnswerFromHelper`, call `WithoutLibraryWarnings` inside it, and construct an `AccessFile` from the path inside that. Each of the first two steps adds a closure with its own capture list, so the line that matters sits at the innermost level. The repetition also carries a rule that is easy to break: the warning check has to run inside `AnswerFromHelper`, because that is what turns a thrown `DatabaseError` into an answer the program can decode. A further reading that got the nesting wrong would still compile.

I want one function, `AnswerFromAccessFile`, that takes the path and a reading which receives an open `AccessFile&`. It could simply wrap `WithoutLibraryWarnings`, but that keeps a general-purpose wrapper with a single caller and one more level of closures. Instead I reduce the old wrapper to its check, `ThrowOnLibraryWarning`, which takes the captured text by value because it trims that text. The new function then reads in order: capture stderr while the file is opened and read, check the warning, return the result. Merging the two jobs into one that takes an optional table name is another possibility, but it would change the names and arguments on which the parent and child processes agree, for no gain.

The lifetime of `AccessFile` needs care. Today it is a temporary inside the captured work, so it is opened, read and destroyed while stderr is caught, and the encoding finishes before it is destroyed. A local variable in the captured lambda keeps all of that, so a warning written while the file is being closed still counts. An exception from the constructor or from the reading still passes through `CaptureStandardError` into `AnswerFromHelper`, and in that case the warning check is skipped, as it is now. Both arguments are still fetched with `at` before `AnswerFromHelper` is entered.

Take the arguments `club.mdb` and `Members`, with the library writing `warning: page 7 is bad` and then a second line to stderr. Under the present lines the text is cut at the newline, loses its `warning: ` prefix, and is thrown as `AccessDamaged` with the values `club.mdb` and `page 7 is bad`. Under the new lines the same text reaches the same statements and gives the same two values. If stderr stays empty, the present code returns the encoded rows. The new code does too, since the check does nothing for an empty warning.

Since behaviour is meant to stay put, tests should pin it down for both jobs: a sound file gives its table names and its rows, and a file that makes the library warn gives `AccessDamaged` with the path and the trimmed first line. A file that cannot be opened should still give the message that `AccessFile` throws. Tests for damaged Access files probably cover part of this already, which I still have to check.

@@ -14,36 +14,46 @@
 // The library reports a page it could not place or read on stderr and goes on without it,
 // so a damaged file would list part of its members. In the helper, stderr is caught and
 // any such warning makes the reading fail.
-std::string WithoutLibraryWarnings(const std::string& path,
-                                   const std::function<std::string()>& work) {
-    std::string warning;
-    std::string result = platform::CaptureStandardError(work, warning);
+void ThrowOnLibraryWarning(const std::string& path, std::string warning) {
     if (!warning.empty()) {
         warning = warning.substr(0, warning.find('\n'));
         if (warning.rfind("warning: ", 0) == 0)
             warning.erase(0, 9);
         throw DatabaseError(Message(MessageKind::AccessDamaged, {path, warning}));
     }
-    return result;
+}
+
+// The helper's answer for one reading of the file at path. The file is opened, read and
+// closed while stderr is caught, so a warning from any of these steps counts.
+std::string AnswerFromAccessFile(const std::string& path,
+                                 const std::function<std::string(AccessFile&)>& reading) {
+    return AnswerFromHelper([&path, &reading] {
+        std::string warning;
+        std::string result = platform::CaptureStandardError(
+            [&path, &reading] {
+                AccessFile file(path);
+                return reading(file);
+            },
+            warning);
+        ThrowOnLibraryWarning(path, warning);
+        return result;
+    });
 }
 
 // The readings a helper process runs: arguments (path) and (path, table).
 const platform::ChildJob kTableNames =
     platform::RegisterChildJob("access-tables", [](const std::vector<std::string>& arguments) {
         const std::string& path = arguments.at(0);
-        return AnswerFromHelper([&path] {
-            return WithoutLibraryWarnings(
-                path, [&path] { return EncodeTableNames(AccessFile(path).tables()); });
+        return AnswerFromAccessFile(path, [](AccessFile& file) {
+            return EncodeTableNames(file.tables());
         });
     });
 const platform::ChildJob kTableRows =
     platform::RegisterChildJob("access-rows", [](const std::vector<std::string>& arguments) {
         const std::string& path = arguments.at(0);
         const std::string& table = arguments.at(1);
-        return AnswerFromHelper([&path, &table] {
-            return WithoutLibraryWarnings(path, [&path, &table] {
-                return EncodeMemberRows(AccessFile(path).readTable(table));
-            });
+        return AnswerFromAccessFile(path, [&table](AccessFile& file) {
+            return EncodeMemberRows(file.readTable(table));
         });
     });
 
